The tests spell out the expected wording of the missing-modules line three times: singular and plural in `missingLine`, and the singular again in `lineFollowsLoads`. State the wording once, with the same texts still checked, so that a change of the message needs only one correction here.

The sentence that the `lblMissing` label should show is written out in two tests. `missingLine` picks between two complete literals by `named.size() == 1`, and these differ only in "module" against "modules". `lineFollowsLoads` then repeats the singular sentence as a third literal, with IP-MIB already appended. If the wording changes, all three have to be corrected together, and the long ternary hides the fact that the number of modules affects a single word.

I want one small function among the file's helpers, `missingLineText`, which takes the module names and returns the whole sentence. It chooses "Standard module" or "Standard modules", then appends the common remainder and the names joined with a comma and a space. Sharing only the common fragment as a constant would be smaller, but both tests would still have to assemble the sentence and the singular rule would stay inside one of them. The expected text must also remain the test's own: taking it from the window would make the comparison meaningless.

The results are the same as today. For the single name SNMPv2-PDU, the present ternary gives "Standard module imported but not installed on this system: SNMPv2-PDU", and so does the function. For HCNUM-TC and INET-ADDRESS-MIB, both give "Standard modules imported but not installed on this system: HCNUM-TC, INET-ADDRESS-MIB". In `lineFollowsLoads`, a list holding just IP-MIB yields exactly the literal that stands there now.

An empty list would produce the plural sentence with no names after it. Neither test should ask for that, since both build the text only after checking that the label is visible. Each `QCOMPARE` on `line->text()` still compares the complete sentence, and the checks of the accessible name stay as they are, so a wrong plural, separator or wording fails as it does now. No new case is needed, because this only changes where the expected value comes from.

@@ -84,6 +84,14 @@
         }
     }
     return true;
+}
+
+// The line's whole text when the standard modules `named` are missing.
+QString missingLineText(const QStringList& named) {
+    const QString subject = named.size() == 1 ? QStringLiteral("Standard module")
+                                              : QStringLiteral("Standard modules");
+    return subject + QStringLiteral(" imported but not installed on this system: ") +
+           named.join(QStringLiteral(", "));
 }
 
 QString accessibleName(QObject* object) {
@@ -185,11 +193,7 @@
     }
     QVERIFY(line->isVisible());
     QVERIFY(!accessiblyHidden(line));
-    const QString expected =
-        (named.size() == 1
-             ? QStringLiteral("Standard module imported but not installed on this system: ")
-             : QStringLiteral("Standard modules imported but not installed on this system: ")) +
-        named.join(QStringLiteral(", "));
+    const QString expected = missingLineText(named);
     QCOMPARE(line->text(), expected);
     // One line of text, and what a screen reader reads is that line.
     QVERIFY(!line->text().contains(QLatin1Char('\n')));
@@ -218,8 +222,7 @@
     // a missing module takes it away again.
     QVERIFY(loadFolders({kBuildMibs, missing.path()}));
     QTRY_VERIFY(line->isVisible());
-    QCOMPARE(line->text(),
-             QStringLiteral("Standard module imported but not installed on this system: IP-MIB"));
+    QCOMPARE(line->text(), missingLineText({QStringLiteral("IP-MIB")}));
     QCOMPARE(accessibleName(line), line->text());
 
     QVERIFY(loadFolders({kBuildMibs, complete.path()}));
